The volume key tests mostly judge a press by the stored level and by what the TV viewer is told to show. A service that stores and shows the right level but leaves the headset at the old loudness can pass the tests for different key devices, and for a volume press while muted. Please have those tests check the headset's own level too, and show that it stays put when a key is dropped or the viewer shows its own volume. Holding a key also needs cover: each level should be stored and reach the headset while the key is still down.

The helper class reads the two halves of the volume unequally. For the mute there is `MuteState`, a pair that holds the stored value and the USB output's mute, with a comment saying that a toggle must reach both. For the level there is only `StoredLevel()`, which reads `kLevelKey` and falls back to -1. A test that reaches for the convenient helper therefore checks the settings store and says nothing about the headset.

That shows in the tests themselves. The loop over key devices compares only `StoredLevel()` with the expected count after each press and release. The mute test ends with the launched commands and `Mute()`, so the lower press that follows the unmute is judged by the value "down,49" and by nothing on the output side. In both places the user's real concern, the loudness in the headset, goes unchecked.

The two tests in which a press must have no effect have the same hole in the other direction. With the headset's own key, the checks are that no command was launched and that the stored level is 50. With the viewer showing its own volume, they are the single beep, the stored level of 50 and an unmuted output. A service that moved the gain but skipped the store would satisfy all of them.

The fake platform already exposes what I need. `fake::UsbOutput()` returns a `UsbOut` with `mute`, `gain` and `delay`, and `Mute()` already reads one field of it. So the natural step is a level counterpart of `MuteState`: a pair of the stored level and the gain, read by a static `Level()`. It builds on `StoredLevel()`, so a missing level still reads as -1.

The gain is an unsigned number and the stored level is an int. I convert the gain to int inside `Level()`, so that `LevelState` is a pair of two ints. Expected values can then be written as `LevelState(51, 51)` or `{51, 51}` without unsigned suffixes, and a failure prints two plain numbers. The tests here expect levels within 0 to 100, so the conversion loses nothing that matters.

Holding a key needs one more helper. The fake's contract says that a held key is `PressKey` repeated, and `Press` already sends one key-down event and lets the loop settle. `Hold` calls `Press` the requested number of times and collects `Level()` after every event. It leaves the key down on purpose, because the point is to see the levels before any release, and the test calls `Release` itself when it wants one.

I considered adding the gain to existing expectations only, with `fake::UsbOutput().gain` written out at each place. That would cover the final state, but it would not show what happens in the middle of a hold, and each test would repeat two reads that belong together. I also considered having `Press` record the level by itself. That would hide a reading inside every press, including those in tests that do not care about the level, so an explicit `Hold` is clearer.

Take a hold of the raise key from a stored level of 95. The rules in `CKeyLevels` give one step for the first press and two for each repeat, with a maximum of 100, so four events should give 96, 98, 100 and 100. The new table expects these as the pairs {96, 96}, {98, 98}, {100, 100} and {100, 100}. If the service set the headset only on release, the first pair would come back with a gain other than 96 and the case would fail at once.

The lower end works the same way: from 3, the pairs are {2, 2}, {0, 0} and {0, 0}. I also include a hold in each direction from 50, so that plain steps away from the limits are covered. I do not include a hold that starts exactly at 100, because there the level never moves, and the gain would say more about what the service does at start-up than about the key. In the chosen cases the level has already moved by the time a limit is reached.

After each hold the table releases the key and compares `Level()` with the last pair. Speech is off in these runs, since `Start` gets only the stored level. This pins down that letting go neither adds a step nor undoes one, on either side.

A second test covers how one hold follows another. From 50, two raise events give 51 and 53. After a release, two more give 54 and 56, because the first press counts as a single step again. A press of the lower key while the raise key is still down then gives 55, a single step down. Each value is expected in the store and on the headset, so a working level that drifted away from either would show up.

A third test holds the raise key while the sound is muted. The present mute test already expects "-4" for a mute, "-5" for the unmute that a volume press causes, and a one-step level after it. With two events from 50, I expect one "-4", one "-5", then "up,51" and "up2,53". The pairs are 51 and 53 on both sides, and the mute ends as `MuteState(0, false)`. This shows that only the first event unmutes and that the repeat goes on as an ordinary repeat.

For the tests in which nothing should change, I read `Level()` before the press and compare it afterwards, rather than writing down a gain. The gain that the service leaves after its start is not something these tests are about, and naming a number would tie them to it. The existing checks for 50 stay, so the stored half still has its absolute value. With the viewer busy, a faulty service that set the gain to 51 and left the store at 50 passes the present checks but fails the comparison.

In the device loop I move the increment of `level` onto its own line, since the expected value is now used twice. The first device then expects `LevelState(51, 51)` instead of just 51, and the message that names the device stays the same. The service itself needs no change. What I rely on is that it applies the gain on the key-down event, as its header's description of level changes being stored, applied to the headset and shown suggests. The hold table is the check that would contradict me if that were wrong.

@@ -106,6 +106,22 @@
     }
     // -1 stands for no stored level.
     static int StoredLevel() { return fake::GetInt(kLevelKey).value_or(-1); }
+    // The stored level and the USB output's gain.
+    using LevelState = std::pair<int, int>;
+    // First the stored level (-1 when absent), then the gain of the fake USB output, so a step must
+    // reach both.
+    static LevelState Level() { return {StoredLevel(), static_cast<int>(fake::UsbOutput().gain)}; }
+    // Keeps the key down for the given number of key-down events and returns the level after each
+    // of them; the key stays down until Release.
+    std::vector<LevelState> Hold(const char *key, size_t events)
+    {
+        std::vector<LevelState> levels;
+        for (size_t i = 0; i < events; ++i) {
+            Press(key);
+            levels.push_back(Level());
+        }
+        return levels;
+    }
     // The stored mute state and the USB output's.
     using MuteState = std::pair<std::optional<int>, bool>;
     // First the stored mute (nullopt when absent), then whether the fake USB output is muted, so a
@@ -288,6 +304,54 @@
     }
 }
 
+TEST(VolumeKeyLevels, EachLevelOfAHoldIsStoredAndSetOnTheHeadsetWhileTheKeyIsStillDown)
+{
+    const struct {
+        int stored;
+        const char *key;
+        std::vector<KeysTv::LevelState> levels;
+    } cases[] = {
+        {50, kUp, {{51, 51}, {53, 53}, {55, 55}}},
+        {50, kDown, {{49, 49}, {47, 47}, {45, 45}}},
+        {95, kUp, {{96, 96}, {98, 98}, {100, 100}, {100, 100}}},
+        {3, kDown, {{2, 2}, {0, 0}, {0, 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " held from level " + std::to_string(c.stored));
+        KeysTv run;
+        run.Start(c.stored);
+        EXPECT_EQ(run.Hold(c.key, c.levels.size()), c.levels);
+        // Letting the key go leaves the level where the last repeat put it.
+        run.Release(c.key);
+        EXPECT_EQ(run.Level(), c.levels.back());
+    }
+}
+
+TEST_F(VolumeKeys, AfterAReleaseOrWithAnotherKeyTheStepsStartAgainFromTheLevelReached)
+{
+    Start();
+    EXPECT_EQ(Hold(kUp, 2), (std::vector<LevelState>{{51, 51}, {53, 53}}));
+    Release(kUp);
+    // The first press after the release is a single step again, and its repeat a double one.
+    EXPECT_EQ(Hold(kUp, 2), (std::vector<LevelState>{{54, 54}, {56, 56}}));
+    // The raise key is still down; the lower key starts with a single step of its own.
+    Press(kDown);
+    EXPECT_EQ(Level(), LevelState(55, 55));
+}
+
+TEST_F(VolumeKeys, AHoldWhileMutedUnmutesOnceAndGoesOnStepping)
+{
+    Start();
+    Press(kMute);
+    EXPECT_EQ(Hold(kUp, 2), (std::vector<LevelState>{{51, 51}, {53, 53}}));
+    // Only the first key-down event finds the sound muted; the repeat just steps on.
+    EXPECT_EQ(Commands(), (std::vector<Command>{{"extvolume", "-4"},
+                                                {"extvolume", "-5"},
+                                                {"extvolume_updown", "up,51"},
+                                                {"extvolume_updown", "up2,53"}}));
+    EXPECT_EQ(Mute(), MuteState(0, false));
+}
+
 TEST_F(VolumeKeys, WithSpeechOnEveryPressBeepsAndTheLevelIsSpokenOnceOnRelease)
 {
     Start(50, true);
@@ -329,16 +393,20 @@
                                                 {"extvolume", "-4"},
                                                 {"extvolume", "-5"},
                                                 {"extvolume_updown", "down,49"}}));
+    // The step after the unmute reaches the headset as well as the store.
+    EXPECT_EQ(Level(), LevelState(49, 49));
     EXPECT_EQ(Mute(), MuteState(0, false));
 }
 
 TEST_F(VolumeKeys, KeysOfTheAttachedHeadsetItselfAreDroppedBeforeAnyBeep)
 {
     Start(50, true);
+    const LevelState before = Level();
     // This name holds the attached headset's manufacturer and product, so the key counts as the
     // headset's own and is dropped before the beep, even with speech on.
     Press(kUp, std::string("Jabra Evolve 20 Consumer Control"));
     EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Level(), before) << "neither the store nor the headset changes";
     EXPECT_EQ(StoredLevel(), 50);
 }
 
@@ -354,8 +422,9 @@
     for (const std::optional<std::string> &device : devices) {
         Press(kUp, device);
         Release(kUp);
-        // Each press and release raises the level one step from 50.
-        EXPECT_EQ(StoredLevel(), ++level) << (device ? "\"" + *device + "\"" : "no device");
+        // Each press and release raises the level one step from 50, in the store and on the headset.
+        ++level;
+        EXPECT_EQ(Level(), LevelState(level, level)) << (device ? "\"" + *device + "\"" : "no device");
     }
 }
 
@@ -375,11 +444,13 @@
     Start(50, true);
     // While the viewer shows its own volume, the raise press only beeps and the mute press does
     // nothing.
+    const LevelState before = Level();
     fake::SetString(kViewerBusyKey, "1");
     Press(kUp);
     Press(kMute);
     EXPECT_EQ(Commands(), (std::vector<Command>{{"play_tts", "beep"}}));
     EXPECT_EQ(StoredLevel(), 50);
+    EXPECT_EQ(Level(), before) << "the headset keeps its level too";
     EXPECT_FALSE(fake::UsbOutput().mute);
 
     fake::Unset(kViewerBusyKey);
